The XMODEM/YMODEM receiver states several of its rules more than once. The layout of a block is worked out when its start byte arrives and again, backwards, when the block is complete. The time-out handler chooses between a start request and a NAK in two branches, and it ends a cancelled transfer in two. The wording for an unexpected block and the byte counts of the file are also kept in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with messages, replies, counts and error handling unchanged.

The receiver's logic is sound as far as I can read it, so I am after repetition here and not a bug. The same facts are written down in two or three places, and nothing ties the copies together. This matters in a protocol state machine, because a small disagreement between two copies would appear as a transfer that fails only on a bad line.

The clearest case is the shape of a block. `OnLineByte` sets `blockNeed_` to `3 + size + CheckSize(check_)`, and `OnBlock` later recovers the size as `blockNeed_ - 3 - CheckSize(check_)`. It then uses the literal 3 twice more, to find the data and the check bytes. The 3 stands for the start byte, the number and its complement, but no name in the code says so. The two functions hold one piece of arithmetic and its inverse.

I want that layout in one spot: a named head size, a function that gives the whole length for a start byte, and a function that splits a complete block into its parts. Take a block that starts with STX under CRC-16. Today `blockNeed_` becomes 3 + 1024 + 2 = 1029, and `OnBlock` computes 1029 - 3 - 2 = 1024 data bytes starting at offset 3. With the helpers, `WholeBlockSize` also gives 1029. `SplitBlock` skips the 3 head bytes, leaves 1026, and takes the first 1024 as data and the last 2 as the check. An SOH block with a checksum comes to 132 bytes and 128 data bytes either way.

`SplitBlock` takes its length from the block it is given, whereas `OnBlock` now uses `blockNeed_`. The two should be equal, because `OnBlock` is meant to run only once `block_` has reached `blockNeed_` bytes. The check kind also has to be the same at the start byte and at the end of the block. `OnBlock` already depends on that when it subtracts `CheckSize(check_)`, so I add no new assumption.

There is one small difference in the work done. Today a block whose number and complement disagree is turned away before its check is computed. `SplitBlock` reports both results together, so the check is also computed for such a block. `BlockCheckMatches` is documented as a plain comparison of the data with its check bytes, so the cost is one pass over at most 1024 bytes on a path that is already an error. `OnBlock` still tests the number first, so a block with both faults is still reported as "a damaged block number".

The second cluster is `OnDeadline`. In `WaitBlock` it builds the text "no block within ..." twice, once when `requesting_` is set and once when it is not. It then either calls `RequestStart` or replies with NAK. The `Purge` case ends with exactly the same choice. I prefer one ending after the switch that asks for the block again, reached by `break` from the two cases that need it, while the other two cases return.

To do that I have to state when silence counts as an error. Reading the present branches, it counts when `requesting_` is false. It also counts when `requesting_` is true, `phaseBlockSeen_` is true and the receiver is not awaiting a header after at least one file. That gives `!requesting_ || (phaseBlockSeen_ && !afterFile)`. Where this is true and `CountError` returns false, the function returns, as both branches do now.

Two inputs show that this agrees with today's behaviour. With `requesting_` true and `phaseBlockSeen_` false, the sender has not begun: the present code skips `CountError` and calls `RequestStart`, and the new condition is false, so it does the same. With `requesting_` false and `BlockMs` at its default of 10000, both forms count "no block within 10 s" as a time-out. If the retry limit is not exceeded, both then send NAK.

The cancel handling in the same function also appears twice, with the same error kind and sentence, and `OnLineByte` has a third copy. In `OnDeadline` the two steps differ only in where the evidence is: `block_` for a block cut short, `purgeWatch_` for a purge. I can test both before the switch and fail in one place. The order is kept, because each test still comes before `BadBlock` or the new request for its own step. The sentence itself becomes a constant that `OnLineByte` shares.

It is tempting to go further and drop `EndsWithCancel` in favour of feeding `block_` through a `TCancelWatch`, since both look for CANs followed by backspaces. I leave that alone. The two may treat a sequence such as CAN, BS, CAN differently, and that would have to be checked in the body of `Feed` first. A cleanup that is meant to change no outcome should not rest on that guess.

The remaining pairs are smaller. The sentence "The sender sent ... where ... was expected." is assembled once for a missing header and once for a wrong number. One function that takes both names gives the same text: for block 5 where block 3 is due, it is still "The sender sent block 5 where block 3 was expected." `written_`, `FileBytes` and `TotalBytes` also have to move together, yet `Accept` and `CompleteFile` each update all three by hand. A single counting function with a signed count serves both.

For the counts, suppose `written_` and `FileBytes` are 1152 and `dropped` is 28. `CompleteFile` now brings both to 1124 and takes 28 off `TotalBytes`. Passing -28 to the counting function gives the same three values. The call stays after the successful `Write(held_)`, so a failed write still leaves the counts as they were. `Write` itself can become one expression: an empty span succeeds without touching the file, and otherwise the result is that of `FileStep`.

Private member functions would be the obvious alternative for some of this, but they would need new declarations in the class, and nothing here needs that much access. Functions local to this source file, next to `EndsWithCancel`, can take the check kind, the counter and the progress as arguments. `Fail`, `Reply` and `RequestStart` stay where they are, called by the members that already call them. The class's interface therefore stays as it is, and callers have nothing to adapt.

Existing tests should pass as they stand, since replies, messages and error counts are meant to be identical. The cases worth pinning down are a block of each length under each check kind, a silence before and after the sender has begun, and a silence after a stored YMODEM file. I would also want a cancel that arrives inside a block and another during a purge, a block with both a broken number and a broken check, and a final XMODEM block whose padding is trimmed, with `FileBytes` and `TotalBytes` compared afterwards.

@@ -15,6 +15,45 @@
 
 std::string Seconds(std::int64_t ms) {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+constexpr const char* PeerCancelledText = "The sender cancelled the transfer.";
+
+// What comes before a block's data: the start byte, the block number and its complement.
+constexpr std::size_t BlockHeadSize = 3;
+
+// The length of the whole block that start (SOH or STX) begins.
+std::size_t WholeBlockSize(std::uint8_t start, TBlockCheck check) {
+    const std::size_t size = start == transfer_bytes::STX ? LongBlockSize : ShortBlockSize;
+    return BlockHeadSize + size + CheckSize(check);
+}
+
+// What a whole block holds; Data points into the block.
+struct TBlockParts {
+    std::uint8_t Number;
+    bool NumberIntact;  // the number and its complement agree
+    std::span<const std::uint8_t> Data;
+    bool DataIntact;  // the check bytes are those of the data
+};
+
+// Takes apart a block of WholeBlockSize bytes.
+TBlockParts SplitBlock(std::span<const std::uint8_t> block, TBlockCheck check) {
+    const std::span<const std::uint8_t> body = block.subspan(BlockHeadSize);
+    const std::size_t size = body.size() - CheckSize(check);
+    const std::span<const std::uint8_t> data = body.first(size);
+    const bool numberIntact = static_cast<std::uint8_t>(block[1] + block[2]) == 0xFF;
+    return {block[1], numberIntact, data, BlockCheckMatches(data, body.subspan(size), check)};
+}
+
+std::string WrongBlockText(const std::string& sent, const std::string& expected) {
+    return "The sender sent " + sent + " where " + expected + " was expected.";
+}
+
+// Counts count more bytes of the file as kept (fewer when count is negative).
+void CountKept(std::int64_t count, std::int64_t& written, TTransferProgress& progress) {
+    written += count;
+    progress.FileBytes = written;
+    progress.TotalBytes += count;
 }
 
 // True when bytes end with a far end's cancel: two or more CANs, then only backspaces.
@@ -146,13 +185,12 @@
 void TXmodemReceiver::OnLineByte(std::uint8_t byte, TClock::time_point now) {
     using namespace transfer_bytes;
     if (cancelWatch_.Feed(byte)) {
-        Fail(TTransferError::CancelledByPeer, "The sender cancelled the transfer.", false);
+        Fail(TTransferError::CancelledByPeer, PeerCancelledText, false);
         return;
     }
     if (byte == SOH || byte == STX) {
-        const std::size_t size = byte == STX ? LongBlockSize : ShortBlockSize;
         block_.assign(1, byte);
-        blockNeed_ = 3 + size + CheckSize(check_);
+        blockNeed_ = WholeBlockSize(byte, check_);
         phaseBlockSeen_ = true;
         step_ = TStep::InBlock;
         SetDeadlineIn(now, Limits().ByteGapMs);
@@ -167,15 +205,12 @@
 }
 
 void TXmodemReceiver::OnBlock(TClock::time_point now) {
-    const std::uint8_t number = block_[1];
-    if (static_cast<std::uint8_t>(number + block_[2]) != 0xFF) {
+    const auto [number, numberIntact, data, dataIntact] = SplitBlock(block_, check_);
+    if (!numberIntact) {
         BadBlock("a damaged block number", now);
         return;
     }
-    const std::size_t size = blockNeed_ - 3 - CheckSize(check_);
-    const std::span<const std::uint8_t> data(block_.data() + 3, size);
-    const std::span<const std::uint8_t> check(block_.data() + 3 + size, CheckSize(check_));
-    if (!BlockCheckMatches(data, check, check_)) {
+    if (!dataIntact) {
         BadBlock("a damaged " + BlockName(number), now);
         return;
     }
@@ -183,8 +218,7 @@
     eotAckedLast_ = false;
     if (awaitingHeader_) {
         if (number != 0) {
-            Fail(TTransferError::Protocol,
-                 "The sender sent " + BlockName(number) + " where a file's header was expected.",
+            Fail(TTransferError::Protocol, WrongBlockText(BlockName(number), "a file's header"),
                  true);
             return;
         }
@@ -200,9 +234,7 @@
         Reply(transfer_bytes::ACK, now);
         if (batch_ && number == 0 && expected_ == 1) RequestStart(now);
     } else {
-        Fail(TTransferError::Protocol,
-             "The sender sent " + BlockName(number) + " where " + BlockName(expected_) +
-                 " was expected.",
+        Fail(TTransferError::Protocol, WrongBlockText(BlockName(number), BlockName(expected_)),
              true);
     }
 }
@@ -251,9 +283,7 @@
         if (!Write(held_)) return;
         held_.assign(data.begin(), data.end());
     }
-    written_ += static_cast<std::int64_t>(keep);
-    progress.FileBytes = written_;
-    progress.TotalBytes += static_cast<std::int64_t>(keep);
+    CountKept(static_cast<std::int64_t>(keep), written_, progress);
     progress.BlockSize = static_cast<std::int32_t>(data.size());
     ResetErrorRun();
     ++expected_;
@@ -304,9 +334,7 @@
         held_.resize(keep);
         if (!Write(held_)) return false;
         held_.clear();
-        written_ -= dropped;
-        progress.TotalBytes -= dropped;
-        progress.FileBytes = written_;
+        CountKept(-dropped, written_, progress);
     }
     std::string stored;
     if (!FileStep([&] { stored = file_->Finish(modifiedTime_); })) return false;
@@ -319,9 +347,7 @@
 }
 
 bool TXmodemReceiver::Write(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return true;
-    if (!FileStep([&] { file_->Write(bytes); })) return false;
-    return true;
+    return bytes.empty() || FileStep([&] { file_->Write(bytes); });
 }
 
 void TXmodemReceiver::BadBlock(const std::string& why, TClock::time_point now) {
@@ -345,44 +371,39 @@
 }
 
 void TXmodemReceiver::OnDeadline(TClock::time_point now) {
+    const bool cancelled = (step_ == TStep::InBlock && EndsWithCancel(block_)) ||
+                           (step_ == TStep::Purge && purgeWatch_.EndsWithCancel());
+    if (cancelled) {
+        Fail(TTransferError::CancelledByPeer, PeerCancelledText, false);
+        return;
+    }
     switch (step_) {
-        case TStep::WaitBlock:
-            if (requesting_) {
-                // Once a sender has begun, its silence counts as errors, except when it may
-                // just have ended the batch.
-                const bool afterFile = awaitingHeader_ && !Files().empty();
-                if (phaseBlockSeen_ && !afterFile &&
-                    !CountError("no block within " + Seconds(Limits().BlockMs), true)) {
-                    return;
-                }
-                RequestStart(now);
-            } else if (CountError("no block within " + Seconds(Limits().BlockMs), true)) {
-                Reply(transfer_bytes::NAK, now);
-            }
-            return;
-        case TStep::InBlock:
-            if (EndsWithCancel(block_)) {
-                Fail(TTransferError::CancelledByPeer, "The sender cancelled the transfer.", false);
+        case TStep::WaitBlock: {
+            // Once a sender has begun, its silence counts as errors, except when it may just
+            // have ended the batch.
+            const bool afterFile = awaitingHeader_ && !Files().empty();
+            const bool isError = !requesting_ || (phaseBlockSeen_ && !afterFile);
+            if (isError && !CountError("no block within " + Seconds(Limits().BlockMs), true)) {
                 return;
             }
+            break;
+        }
+        case TStep::InBlock:
             BadBlock("a block cut short", now);
             return;
         case TStep::EotQuiet:
             OnEndOfFile(now);
             return;
         case TStep::Purge:
-            if (purgeWatch_.EndsWithCancel()) {
-                Fail(TTransferError::CancelledByPeer, "The sender cancelled the transfer.", false);
-                return;
-            }
-            // The line is quiet (or the purge has lasted its longest): ask for the block again
-            // (or for the start, when the broken block was the first).
-            if (requesting_) {
-                RequestStart(now);
-            } else {
-                Reply(transfer_bytes::NAK, now);
-            }
-            return;
+            // The line is quiet, or the purge has lasted its longest.
+            break;
+    }
+    // Ask for the block again, or for the start when no good block has come since the last
+    // start request.
+    if (requesting_) {
+        RequestStart(now);
+    } else {
+        Reply(transfer_bytes::NAK, now);
     }
 }
 
